The render benchmarks report only a mean: fps and ms per frame both come from the total time divided by the frame count. A scene that stutters every so often therefore looks much like one that runs evenly, although the stutter is what a player notices. Please also report the median, the 95th percentile and the slowest frame time, in milliseconds, for every benchmark here. Drawing still queued from the warm-up must not count towards the timed frames, even if that shifts the existing fps and ms figures slightly. Update the description at the top to match.

The timed loop in `run` takes one clock reading, `t0`, before the first iteration and one more after the last. Everything reported about time is derived from that single difference: `fps` is the frame count over `seconds`, and `ms_per_frame` is its reciprocal in milliseconds. The two counters carry the same information, and neither says anything about how individual frames differ. Yet the comment at the top says the time is the time a player waits, and a player waits for each frame, not for the mean.

An example shows how much is lost. Take 300 frames, 290 of them at 10 ms and 10 at 100 ms. The present counters give 13.0 ms per frame and about 77 fps, which looks healthy. Now take 280 frames at 10 ms and 20 at 60 ms: the mean is about 13.3 ms, almost the same figure for a different kind of stutter. With the new counters the first run reads median 10, 95th percentile 10 and worst 100, while the second reads 10, 60 and 60. The rare long hitch and the regular shorter one can now be told apart, and both can be told from an even run, where all three values sit close to the mean.

The loop already ends each iteration with `glFinish`, so the end of an iteration is a moment when the frame really is done. I can read the clock there, store the time since the previous reading, and carry that reading forward as the start of the next frame. Starting the chain at `t0` means that the stored times add up to the interval behind the mean, apart from the small cost of leaving the loop. A separate clock reading at the top of each iteration would cost one more call per frame and leave small gaps between frames that belong to none of them.

Timing single frames exposes a weakness that the mean mostly hides. The warm-up loop calls `eng.frame` and `endGui` but never waits for the GL to finish, so drawing may still be queued when timing begins. The first `glFinish` inside the timed loop would then wait for that work as well. Spread over hundreds of frames this barely shows, but it could easily make the first frame the slowest one and turn the new worst value into a measure of the warm-up. A `glFinish` before `t0` settles it. The existing `fps` and `ms_per_frame` may improve very slightly as a result, which is a correction, but it should be remembered when comparing against older figures.

For the percentiles I choose the nearest rank over interpolation. Each reported value is then the time of a frame that was actually drawn, and the arithmetic stays in integers: the index is the frame count times the percentage, divided by 100 and rounded up, minus one. With 300 frames the median is the 150th shortest time and the 95th percentile is the 285th, so at most 15 frames are slower than the latter. With a single frame both ranks come out as index 0, and all three values are that frame's time.

The helper takes its vector by value because it has to sort it, and sorting happens only after the total has been measured, so it costs no frame anything. An empty vector returns zeros, which keeps the rank from underflowing. The vector is reserved from `state.max_iterations` before the clock starts, so it should not reallocate in the middle of a timed frame.

The existing counters keep their names, so anything that reads them by name still finds them. The new ones share an `ms_` prefix with `ms_per_frame`, which makes their unit plain. When the benchmark library averages over repetitions, it will probably average these counters too; a mean of worst frames is still a usable figure, though no longer the worst of all.

Absolute times depend on the machine, so a test should not pin them. What can be checked in any output is the order: the median is never above the 95th percentile, which is never above the slowest frame. A run with one iteration should show the same number three times, with `ms_per_frame` very close to it.

@@ -1,16 +1,19 @@
 // Offscreen drawing at 1280x720 on this machine's GL (Mesa's software renderer in CI): the "flight test"
 // scene as the game loads it, and a map with a few thousand model parts. Each iteration is one engine
 // frame with its 3D and GUI passes and a finished frame (glFinish), so the time is the time a player
-// waits. Counters: fps, ms per frame, draw calls and triangles of the last frame. The argument is the
-// render scale in percent (the 3D pass drawn that much smaller and scaled up; the GUI at full size).
+// waits. Counters: fps, ms per frame (the mean, and the median, 95th percentile and slowest of the single
+// frames), draw calls and triangles of the last frame. The argument is the render scale in percent (the
+// 3D pass drawn that much smaller and scaled up; the GUI at full size).
 // levelCombat draws the ten level scenes in combat: the arguments are the mission number (1..10) and the
 // render scale; the pilot bot flies the Easy variant and the frames are timed once it is in the fight.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,25 @@
     return g;
 }
 
+// How the times of single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// The spread of the frame times `ms`, by nearest rank: each value is the time of a frame that was drawn
+// (all 0 when there are no frames).
+FrameSpread spreadOf(std::vector<double> ms) {
+    FrameSpread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    // The shortest time that at least `percent` of the frames stay within.
+    const auto within = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    spread.median = within(50);
+    spread.p95 = within(95);
+    spread.worst = ms.back();
+    return spread;
+}
+
 void run(benchmark::State& state, Engine& eng, int scalePercent) {
     Gl& g = gl();
     g.renderer.setRenderScale(static_cast<float>(scalePercent) / 100.0f);
@@ -74,21 +96,34 @@
         eng.frame(1.0f / 60);
         g.renderer.endGui();
     }
+    // Finish what the warm-up queued, or the first timed frame would wait for it.
+    glFinish();
     RenderStats last;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     // Wall-clock time: the software renderer draws on threads of its own.
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     for (auto _ : state) {
         eng.frame(1.0f / 60);
         last = g.renderer.stats();
         g.renderer.endGui();
         g.renderer.endFrame();
         glFinish();
+        // Each frame runs from the end of the one before, so no time falls between two frames.
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     eng.onRender = nullptr;
     const double frames = double(state.iterations());
     state.counters["fps"] = frames / seconds;
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
+    const FrameSpread spread = spreadOf(std::move(frameMs));
+    state.counters["ms_median"] = spread.median;
+    state.counters["ms_p95"] = spread.p95;
+    state.counters["ms_worst"] = spread.worst;
     state.counters["draw_calls"] = last.drawCalls;
     state.counters["triangles"] = double(last.triangles);
     state.counters["instances"] = last.instances;
